Filling a grid row through InitData from a fetched record means unpacking the value array by hand, because an array passed as one item takes a single column. Let such an item fill consecutive columns with its first row's values, with later items following. Ordinary values must land where they do today.

InitData writes FirstData to column 0 and then gives each item of Data exactly one column, k + 1, using the text from vtListTable::textOf. Query results in this program travel as a ValueArray inside a QVariant, indexed by column and then row. When a caller passes such an array as an item, it is treated like any scalar: one column gets whatever textOf makes of the whole array, probably an empty string, and the record's fields never reach the row.

I want the item itself to decide how many columns it takes. A small file-local helper, initTexts, turns one item into a list of texts, and InitData keeps a running column instead of computing k + 1. Spreading the array only when it is the sole item would be simpler, but then a computed value could not follow a record. I use only the array's first row, since InitData fills a single grid row. The fields go through textOf as well, so a number or Null inside a record shows as it does when passed directly.

Take FirstData "F" and one item, an array whose first row holds "A7", 12 and Null. Today column 1 gets the single text for the array, and columns 2 and 3 are not written. With the change, columns 1 to 3 get "A7", "12" and an empty text, and a further item "x" goes to column 4 instead of column 2. The plain items "a", "b" and "c" fill columns 1 to 3 both before and after.

toArray returns an empty array for anything that is not a value array, so inRange(0, 0) separates the cases. An array with no rows or no columns also fails that check and still takes one column through textOf. Too many texts still make setTextMatrix throw at the first column out of range, after the earlier ones are written, but a wide record can now reach that point on its own. A test should pin down a record followed by a plain value, an array of several rows, and a record wider than the grid.

@@ -12,9 +12,26 @@
 #include "pickers/ucList.h"
 #include "vgGrid.h"
 #include "vgGridModel.h"
+#include "vtValue.h"
 #include "common/vtColor.h"
 
 namespace vt {
+
+namespace {
+
+// The texts one InitData item puts into the row: the first row of a value array, one text per
+// array column, or the single text of any other value. An array without cells counts as one value.
+QStringList initTexts(const QVariant& item) {
+    const ValueArray record = toArray(item);
+    if (!record.inRange(0, 0))
+        return {vtListTable::textOf(item)};
+    QStringList texts;
+    for (int c = 0; c < record.cols(); ++c)
+        texts << vtListTable::textOf(record.at(c, 0));
+    return texts;
+}
+
+} // namespace
 
 vgGrid* clsCell::grid() const { return m_owner->GRID; }
 vgGrid* clsRow::grid() const { return m_owner->GRID; }
@@ -61,13 +78,17 @@
 // The row's 64-bit RowData is narrowed to int.
 int clsRow::DataState() const { return static_cast<int>(grid()->RowData(m_index)); }
 
-// FirstData goes to column 0 and Data[k] to column k + 1. For example, three items fill columns 1
-// to 3. If there are more items than columns, the earlier items are written before setTextMatrix
-// throws for the first column out of range.
+// FirstData goes to column 0 and the items of Data to the columns from 1 on. A plain value takes
+// one column, a value array one for each of its columns. If there are more texts than columns, the
+// earlier ones are written before setTextMatrix throws for the first column out of range.
 void clsRow::InitData(const QString& FirstData, const QVariantList& Data) const {
     grid()->setTextMatrix(m_index, 0, FirstData);
-    for (int k = 0; k < Data.size(); ++k)
-        grid()->setTextMatrix(m_index, k + 1, vtListTable::textOf(Data[k]));
+    int col = 1;
+    for (const QVariant& item : Data) {
+        const QStringList texts = initTexts(item);
+        for (const QString& text : texts)
+            grid()->setTextMatrix(m_index, col++, text);
+    }
 }
 
 // The row header draws a box as checked only for state 1. setChecked writes 1 for on and 2 for
